Moving the sequencer to anywhere but the start of the music has no effect today: the request is refused and the next play begins at the beginning. The media interface promises a move to a position in milliseconds, so a program that wants to resume a piece part-way cannot do so. A position inside the opened music should be accepted, and the next play should start there, once; later plays begin at the start again. Music that turns out not to support positioning must still play from its beginning, and the end of the music must still be reported when little of it was left.

`SeekSequencer` accepts exactly one position. With music opened it returns `position == 0`, and its comment says that every play starts from the beginning and that another position is not kept. `PlaySequencer` agrees with that: it records the time in `playStartedAt_` and calls `Mix_PlayMusic(music_, 0)`, which has no notion of an offset. The interface, however, describes the operation as moving the opened music to a position in milliseconds from its start. So the refusal is honest, but the operation itself is missing.

The consequence is easy to overlook, because the control that sits on top of this interface ignores failures. A program that moves to the middle of a piece and then plays it simply hears the opening again, and nothing tells it why.

SDL2_mixer already offers what is needed. `Mix_FadeInMusicPos` takes the music, a loop count, a fade-in time and a starting position in seconds. With a fade-in of 0 it behaves like `Mix_PlayMusic` from a chosen place. The alternative is to call `Mix_PlayMusic` and then `Mix_SetMusicPosition`, but then a little of the opening could be heard between the two calls. A single call that starts in the right place is cleaner.

The seek and the play are separate operations, so the position has to be remembered between them. The class is declared in its header, and I want to leave the header alone, so the value lives beside `openBackend` in the unnamed namespace. That is a fair place for it: there is one music stream per process, and the position describes the next start of that stream. I make it a `std::atomic<long>`, because the interface allows the finished callback to run on any thread, and a callback may well seek and play again from there.

Shared state raises the question of ownership. Two backends can exist for a moment, and the newer one owns the stream. The constructor therefore clears the position when it takes over `openBackend`, so that a new backend does not inherit a start meant for the old one. An older backend gets the answer it gets today, `position == 0`, and it neither stores nor consumes the shared value. The same condition guards the reset in `OpenSequencer`, where newly opened music has to begin at its start.

I let a kept position serve one play only, by taking it with `exchange(0)`. Today a play without a seek starts at the beginning, and a caller that repeats its music by playing it again probably relies on that. If the position stayed in force, a piece resumed in the middle would lose its first half on every repeat. A caller that wants the same offset again can seek again.

Not every value should be accepted. A negative position is refused now and stays refused. Module music needs a refusal as well, because SDL2_mixer may read the number as a pattern index for that type, so 30 seconds could become pattern 30. For `MUS_MOD` I therefore keep answering false to anything but 0.

A position at or past the end is also wrong. `Mix_MusicDuration` gives the length in seconds, or a negative value when the format does not tell it, but it only arrived in SDL2_mixer 2.6. I put that check behind `SDL_MIXER_VERSION_ATLEAST(2, 6, 0)` so that older libraries still build. Where the length is unknown, the position is accepted and the decoder has the last word when the music starts.

That last word matters for MIDI. Whether it can be positioned depends on the synthesiser SDL2_mixer uses, and the library has no question to ask before the start. Failing the play at that point would be a step back, since today the same sequence of calls at least plays the music. So when the positioned start fails, `PlaySequencer` goes on to the ordinary `Mix_PlayMusic` call. The price is that `SeekSequencer` may have answered true for music that then begins at the start. I accept that, because trying a silent start just to find out would disturb the stream.

When a seek is refused on the owning backend, I also clear any earlier position. Suppose a caller seeks to 30000 and then to -1 before playing. The second call returns false, and the play begins at 0, which is what a refused seek leads to now. Keeping the older 30000 would make the outcome depend on a request the caller has already replaced.

There is one less obvious effect on the end of the music. `kShortestMusicMs` is 250, and its comment explains that music ending sooner than that after its start is taken as never having played. A legitimate start close to the end can finish within that time, and its end would then be swallowed. I set `playStartedAt_` back by the skipped milliseconds, so that the skipped part counts as played. The check in the music-finished handler presumably subtracts `playStartedAt_` from the current ticks. If so, unsigned arithmetic gives the right difference even when the position is larger than the tick count. The fallback start sets the plain time again, so an unplayable file is still recognised.

Take a 60-second Ogg file and a seek to 30000. Under the present code the seek returns false and the play starts at 0. Under the new code `length * kMsPerSecond` is 60000, the seek returns true, and the play asks for 30.0 seconds. A second play without a seek starts at 0. With a seek to 59900 about 100 ms remain. Measured from the actual start, that is below 250, but with the skipped part included it is about 60000, so the end is reported.

For the same file a seek to 60000 returns false where the length is known, and the next play starts at the beginning. A seek to 0 returns true as before, and it also cancels an earlier seek, which gives callers a plain way to change their mind.

A test should use a short sampled file, such as a WAV, since a MIDI result depends on the installed synthesiser. With the dummy driver the timing is real, so a test can compare how long a positioned play and a following ordinary play take to finish. It should also pin down that a negative position is refused, that opening new music forgets the position, and that a start just before the end still runs the finished callback once.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace ulvo {
@@ -11,15 +12,49 @@
 // SDL's music-finished hook carries no context, so it reaches the one open backend through this.
 SdlMediaBackend *openBackend = nullptr;
 
+// Where the next play of the open backend's music starts, in milliseconds from its beginning.
+// It belongs to the one music stream, as openBackend does, and serves a single play. The
+// finished callback may seek and play from SDL's audio thread, hence the atomic.
+std::atomic<long> startPosition{0};
+
 // The General MIDI sound font the install script brings; SDL_SOUNDFONTS overrides it.
 constexpr char kSoundFonts[] = "/usr/share/sounds/sf2/TimGM6mb.sf2;/usr/share/sounds/sf2/default-GM.sf2";
 
 // Music that "ends" this soon after its start did not really play (an unreadable file, a
-// synthesiser without instruments); restarting it would only fail again at once.
+// synthesiser without instruments); restarting it would only fail again at once. What a start
+// position skips counts as played, so music started just before its end still ends properly.
 constexpr std::uint64_t kShortestMusicMs = 250;
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+
+// SDL2_mixer counts music positions and lengths in seconds.
+constexpr double kMsPerSecond = 1000.0;
+
+// Whether `music` may be asked to start `position` milliseconds after its beginning. Some
+// decoders show only at the start that they cannot be positioned; StartAt reports those.
+bool CanStartAt(Mix_Music *music, long position)
+{
+    if (position <= 0)
+        return position == 0;
+    // For module music the mixer may take the position as a pattern number, not as a time.
+    if (Mix_GetMusicType(music) == MUS_MOD)
+        return false;
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    // The length is negative when the format does not tell it.
+    const double length = Mix_MusicDuration(music);
+    if (length >= 0 && position >= length * kMsPerSecond)
+        return false;
+#endif
+    return true;
+}
+
+// Starts `music` at `position` milliseconds, without a fade. When the decoder cannot go there
+// it returns false and nothing plays.
+bool StartAt(Mix_Music *music, long position)
+{
+    return Mix_FadeInMusicPos(music, 0, 0, position / kMsPerSecond) == 0;
+}
 
 } // namespace
 
@@ -39,6 +74,7 @@
     }
     open_ = true;
     openBackend = this;
+    startPosition = 0; // an older backend may have left one
     Mix_HookMusicFinished(&SdlMediaBackend::MusicFinished);
 }
 
@@ -95,6 +131,9 @@
     StopSequencer();
     Mix_FreeMusic(music_);
     music_ = music;
+    // A position kept for the previous music means nothing in this one.
+    if (openBackend == this)
+        startPosition = 0;
     return true;
 }
 
@@ -102,9 +141,13 @@
 {
     if (!music_)
         return false;
-    // Every play starts from the beginning; a sequencer position other than the start is
-    // not kept.
-    return position == 0;
+    // The position belongs to the newest backend; an older one always plays from the beginning.
+    if (openBackend != this)
+        return position == 0;
+    // The next play starts at the position; after a refused one it starts from the beginning.
+    const bool accepted = CanStartAt(music_, position);
+    startPosition = accepted ? position : 0;
+    return accepted;
 }
 
 bool SdlMediaBackend::PlaySequencer(std::function<void()> finished)
@@ -114,6 +157,16 @@
     {
         std::lock_guard lock(finishedMutex_);
         finished_ = std::move(finished);
+    }
+    // A kept position serves this play only; the next one starts from the beginning again.
+    const long position = openBackend == this ? startPosition.exchange(0) : 0;
+    if (position > 0) {
+        // Set back by the skipped part, see kShortestMusicMs.
+        playStartedAt_ = SDL_GetTicks64() - static_cast<std::uint64_t>(position);
+        if (StartAt(music_, position))
+            return true;
+        // Not every decoder can be positioned (some MIDI synthesisers cannot); music from
+        // its beginning is better than none.
     }
     playStartedAt_ = SDL_GetTicks64();
     if (Mix_PlayMusic(music_, 0) == 0)
